`m_inView` is meant to say whether a track's row is showing in the sequencer view, but it goes wrong in three cases. When an old view is destroyed after another view has registered with the same sequencer, the flag is cleared on the tracks the newer view is showing, so they stop drawing until its next layout. A track that is hidden keeps the flag from when it was shown, and so does a track removed from the sequencer. The newer view's flags should survive, and hidden and removed tracks should no longer count as in view.

The destructor of `CSeqView` does two things, and only one of them checks who the current view is. It first sets `m_inView` to false on all the tracks from `GetTracks(2)`, and then calls `SetView(nullptr)` only if `GetView()` still returns this view. The comment there says that another view's registration must survive. The flags belong to that other view just as much, because there is one `m_inView` per track and not one per view, yet they are cleared before the check is reached.

The effect follows from what `CSeqTrack::Draw` promises, which is to draw nothing unless the track is shown and in view. Take views A and B on one sequencer with a single track. A lays out, B registers and lays out, and `m_inView` is true for B. When A is destroyed, the present lines leave `GetView()` returning B but set `m_inView` to false, so the next paint of B leaves that track's row undrawn until B lays out again. With the new destructor, A finds B registered and returns, and `m_inView` stays true.

The other two cases are the opposite mistake, where a flag stays true for too long. `Layout` rebuilds the rows from the shown tracks, and as far as I can tell that is also the only place where it writes the flag. A track with `m_inView` true that is then hidden gets no row, so nothing touches its flag and it stays true. With the new line before `m_rows.clear()`, the tracks from `GetTracks(1)`, which are the hidden ones, have it set to false on each layout. If such a track is shown again, the layout that gives it a row sets the flag anew.

A removed track is harder to reach, because once it has left the sequencer no `GetTracks` filter returns it. Neither a later layout nor the destructor can then correct its flag. `OnTrackRemoved` is the last point where the view still has the endpoint and its track, so the flag is cleared there, next to the line that drops the selection. This happens before the loading check, so it also applies while the engine loads and no layout follows. I guard against a null endpoint as the neighbouring lines do, and against a null track because this line dereferences it.

I considered clearing the flag in `Layout` through the tracks of the old rows, which would cover hidden and removed tracks at once. That is unsafe, because an old row may name a track that has already been deleted. Clearing every track from `GetTracks(2)` at the start of each layout would be safe, but it makes visible tracks briefly false for no benefit. Filter 1 reaches just the tracks that need it.

In the destructor I distinguish three states of `GetView()`. If it returns this view, the flags are cleared and the view unregisters, as today. If it returns null, the flags are still cleared, since no view is left to show anything, and `SetView(nullptr)` changes nothing. If it returns another view, both the flags and the registration are left alone. If that other view has not laid out yet, the old flags remain until its first layout, which replaces them for shown and hidden tracks alike.

The removal case depends on the sequencer taking the endpoint off its list before it calls `OnTrackRemoved`. Otherwise the layout that follows would set the flag again. This is probably so, because the row could not disappear in that layout either, but it is worth confirming in `RemoveTrack`.

Tests should pin each case through `m_inView`. One creates two views on one sequencer, lays out the second, destroys the first and expects the flag to stay true and `GetView()` to return the second. Another hides a visible track, calls `Layout` and expects false, then shows it, lays out again and expects true. A third removes a visible track and expects false, both normally and with `m_loading` set. Destroying a lone view should still clear the flag.

@@ -185,6 +185,13 @@
     return {left, top, right - left, bottom - top};
 }
 
+// Marks the tracks as not showing in the view.
+void ClearInView(const std::vector<CSeqTrack*>& tracks)
+{
+    for (CSeqTrack* track : tracks)
+        track->m_inView = false;
+}
+
 bool SameMarker(const SeqMarkerLine& a, const SeqMarkerLine& b)
 {
     return a.rect == b.rect && a.visible == b.visible && a.disabled == b.disabled;
@@ -201,14 +208,16 @@
 
 CSeqView::~CSeqView()
 {
-    // Layout sets this flag on the tracks it shows. It is cleared here so that no track goes on
+    // Another view may have registered in the meantime. A track has one in-view flag for all
+    // views, so the flags are that view's by now: they and its registration must survive the end
+    // of this one.
+    const ISeqView* registered = m_sequencer.GetView();
+    if (registered != nullptr && registered != this)
+        return;
+    // Layout sets the flag on the tracks it shows. It is cleared here so that no track goes on
     // counting as visible in a view that no longer exists.
-    for (CSeqTrack* track : m_sequencer.GetTracks(2))
-        track->m_inView = false;
-    // Another view may have registered in the meantime; its registration must survive the end of
-    // this one.
-    if (m_sequencer.GetView() == this)
-        m_sequencer.SetView(nullptr);
+    ClearInView(m_sequencer.GetTracks(2));
+    m_sequencer.SetView(nullptr);
 }
 
 void CSeqView::OnTrackAdded(ISeqIO*)
@@ -227,6 +236,10 @@
         m_trackRemoved(endpoint->GetTrack());
     if (endpoint != nullptr && endpoint->GetTrack() == m_selected)
         m_selected = nullptr;
+    // Once the track has left the sequencer, neither a layout nor the destructor reaches it any
+    // more, so this is the last chance to take back its in-view flag.
+    if (CSeqTrack* track = endpoint != nullptr ? endpoint->GetTrack() : nullptr)
+        track->m_inView = false;
     // While the engine loads no layout follows, but the track may be gone before the next
     // one: its row goes at once so that nothing draws or hits it.
     CSynth* synth = m_sequencer.GetSynth();
@@ -304,6 +317,9 @@
     const float tracksTop = Bottom(m_timeline);
     m_tracksArea = {client.X, tracksTop, client.Width, std::max(Bottom(client) - tracksTop, 0.0f)};
 
+    // Only the shown tracks get a row and have their in-view flag set below. A hidden track may
+    // still carry the flag from the time it was shown.
+    ClearInView(m_sequencer.GetTracks(1));
     m_rows.clear();
     // The scroll position counts in unit track heights: 1.5 rows at a unit height of 40 put the
     // first row 60 pixels above the tracks area. Rounding the offset keeps scrolling from shifting
